The file name test parses each attachment header as the only attachment of a mail. It therefore cannot show that a name stays with its own part when other attachments stand next to it, or that names are gone once a mail with fewer attachments has been parsed. Please cover both situations, running the neighbour check for every header in the table. Also test that precedence and continuation numbering do not depend on the order in which the parameters are written, and that signatures and enclosed mails keep a name given to them. All existing checks must remain.

The present loop builds a mail from a fixed opening, a plain text part, the row's header, a short body and the closing boundary. Every mail the test parses therefore holds exactly one attachment. The loop asserts that `Attachments()` has one entry and compares that entry's `fileName` with `Cp932(row.wanted)`. That pins down how a single header is decoded, but it says nothing about how parts affect each other.

That gap matters because the table deliberately contains damaged syntax. If a parser read past the end of a broken header, it could take characters from the part that follows, or shift a name to the wrong entry. With a single attachment followed by the closing boundary, there is no second name that could come out wrong. The real caller gets arrays with one entry per attachment, so a name that ends up beside the wrong contents would be a genuine fault.

A second gap concerns the session. The comment above the test says that each `Parse` must replace what the one before it left, or the attachment count would grow past one. That catches accumulation. It does not catch names left behind when a mail has fewer attachments than its predecessor, because every mail in the loop has the same number. The library's contract is that a session keeps only the mail parsed last, so going from two attachments to one and then to none is a fair thing to check.

For the first gap I parse every row again, this time between two plainly named attachments. I could have written a few separate mails for the most suspicious headers, but reusing `CASES` is stronger: any row added later gets the neighbour check as well. I also considered putting the whole table into one long mail. A failure there would be harder to read, and it would mix raw bytes of several charsets in one text, which tests something else. With one unusual header per mail, `row.why` still names the culprit.

Both checks need mails with a varying number of attachments, so the mail text has to be built in one place. `MailWith` takes a list of header texts and writes one part for each, and the existing loop uses it too. For a single row it must produce the same text as today: the text part, then `--b`, the fields, a blank line, `contents` and `--b--`. It does, so the meaning of the existing test does not shift. I keep its count assertion and name comparison, and I add `row.why` to the `Parse` assertion, because today a failure there does not say which row caused it.

As an example, take the row whose fields are `Content-Type: message/rfc822`, a blank line and `To: x`. The present test parses one attachment and wants `message.eml`. The new test places it after `before.txt` and before `after.txt`, and wants the three names `before.txt`, `message.eml`, `after.txt` in that order. If the enclosed mail swallowed the boundary after it, the last name would be missing, and the present mail could not reveal that through a neighbour's name.

The two neighbours are chosen with some care. Both are plain ASCII, so no charset decision is involved in their names. The name of the second one is quoted, because an unclosed quote in the header before it would most likely meet that quote if the parser ran on. Comparing a whole vector checks the count, the order and each name in one expectation. It relies on the attachments coming in mail order, which is probably how the library fills its arrays, since they carry one entry per attachment and nothing else would identify them.

For the session check I parse mails with two attachments, one and none, using the same `Library`. The wanted lists are `before.txt` and `after.txt`, then `after.txt` alone, then nothing. I keep `after.txt` for the middle step because it was the second name in the first mail. A stale first entry would then show up as `before.txt`, and a stale second entry would make the list too long. The last mail holds only the text part, which the existing test already expects not to be counted.

The table also has gaps in ordering. The row described as "the disposition wins" writes `Content-Type` first, so a parser that simply took the last name it met would also give `new.doc`. With the two fields swapped, that parser would give `old.doc`, while the stated rule still wants `new.doc`. In the same way, the row where the extended form wins writes `filename*` last, so I add one that writes it first and still wants `予.pdf`. A three-piece name written with numbers 2, 0, 1 must still join to `long-name.txt`.

Made-up names need their counterpart as well. An enclosed mail with `name=m.eml` is already covered, but not one whose name comes from the disposition, and I want `d.eml` there even though a subject is present. A signature that names itself `own.p7s` should keep that name, because the description at the top reserves made-up names for parts without one.

Beyond that, the description at the top has to mention the two new kinds of mail. The code also uses `std::vector` more openly now, so I include `<vector>` directly instead of relying on the library header to bring it in. Nothing outside the tests is affected: the new checks use only `Parse`, `Attachments`, `Crlf` and `Cp932`, which the existing test already calls.

@@ -3,9 +3,12 @@
  * plain text, parses it with one Library, and checks the file name of the single attachment found.
  * The names come in many forms: plain or quoted tokens, extended parameters with charsets and
  * continuations, encoded words, raw bytes of several Japanese charsets, and damaged syntax. A part
- * without a name may get one made up from its type or enclosed subject.
+ * without a name may get one made up from its type or enclosed subject. Each header is also parsed
+ * between two plainly named attachments, which must keep their names, and a mail with fewer
+ * attachments than the one before it must leave no name behind.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,14 @@
      "only the content type names it"},
     {"Content-Type: a/b; name=old.doc\nContent-Disposition: attachment; filename=new.doc",
      "new.doc", "the disposition wins"},
+    {"Content-Disposition: attachment; filename=new.doc\nContent-Type: a/b; name=old.doc",
+     "new.doc", "the disposition wins when written first"},
     {"Content-Disposition: attachment;\n\tfilename*=utf-8'ja'%E4%BA%88%E5%AE%9A.pdf", "予定.pdf",
      "charset and language"},
     {"Content-Disposition: attachment; filename=\"x.pdf\"; filename*=UTF-8''%E4%BA%88.pdf",
      "予.pdf", "the extended form wins"},
+    {"Content-Disposition: attachment; filename*=UTF-8''%E4%BA%88.pdf; filename=\"x.pdf\"",
+     "予.pdf", "the extended form wins when written first"},
     {"Content-Disposition: attachment; filename*0*=iso-2022-jp''%1B%24BM%3D%1B%28B;\n"
      " filename*1=\"-1.\"; filename*2*=%70df",
      "予-1.pdf", "continued, encoded and plain"},
@@ -48,6 +55,8 @@
      "out of order, cut within a character"},
     {"Content-Disposition: attachment; filename*0=long-; filename*1=\"name\"; filename*2=.txt",
      "long-name.txt", "continued without a charset"},
+    {"Content-Disposition: attachment; filename*2=.txt; filename*0=long-; filename*1=name",
+     "long-name.txt", "out of order without a charset"},
     {"Content-Disposition: attachment; filename*=%E4%BA%88.txt", "予.txt", "no charset: guessed"},
     {"Content-Disposition: attachment; filename*=utf-8''100%.txt", "100%.txt", "a lone percent"},
     {"Content-Disposition: attachment; filename=\"=?ISO-2022-JP?B?GyRCTT0bKEIucGRm?=\"", "予.pdf",
@@ -76,19 +85,44 @@
      "an enclosed mail takes its subject"},
     {"Content-Type: message/rfc822\n\nTo: x\n", "message.eml", "or a name of its own"},
     {"Content-Type: message/rfc822; name=m.eml\n\nSubject: s\n", "m.eml", "unless it has one"},
+    {"Content-Type: message/rfc822\nContent-Disposition: attachment; filename=d.eml\n\n"
+     "Subject: s\n",
+     "d.eml", "or its disposition has one"},
+    {"Content-Type: application/x-pkcs7-signature; name=own.p7s", "own.p7s",
+     "a signature with a name"},
 };
+
+// Headers of plainly named attachments to put around another one. The second name is quoted, so
+// that a quote left open before it would find its end there.
+const char* const BEFORE = "Content-Disposition: attachment; filename=before.txt";
+const char* const AFTER = "Content-Disposition: attachment; filename=\"after.txt\"";
+
+// A multipart mail of a plain text part and one further part for each header in `attachments`.
+std::string MailWith(const std::vector<std::string>& attachments) {
+  std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n";
+  for (const std::string& fields : attachments) {
+    mail += "--b\n" + fields + "\n\ncontents\n";
+  }
+  return Crlf(mail + "--b--\n");
+}
+
+// The attachment names of the mail parsed last, in code page 932.
+std::vector<std::string> FileNames(const Library& library) {
+  std::vector<std::string> names;
+  for (const Attachment& attachment : library.Attachments()) {
+    names.push_back(attachment.fileName);
+  }
+  return names;
+}
 
 // The same Library parses every row, so each Parse must replace what the one before it left, or
 // the attachment count would grow past one.
 TEST(FileName, IsDecodedWhateverItsForm) {
   const Library library;
   for (const Case& row : CASES) {
-    const std::string fields = row.fields;
     // Parse answers 1 for the one mail read; ASSERT ends the whole test at the first row where it
     // does not.
-    ASSERT_EQ(1, library.Parse(Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n"
-                                    "--b\n" +
-                                    fields + "\n\ncontents\n--b--\n")));
+    ASSERT_EQ(1, library.Parse(MailWith({row.fields}))) << row.why;
     // The plain text part before the attachment is not counted, so exactly one attachment is
     // wanted.
     const std::vector<Attachment> attachments = library.Attachments();
@@ -100,5 +134,31 @@
   }
 }
 
+// However damaged a header is, it must not reach into the part after it, and no name may move to
+// another attachment.
+TEST(FileName, StaysWithItsOwnPart) {
+  const Library library;
+  for (const Case& row : CASES) {
+    ASSERT_EQ(1, library.Parse(MailWith({BEFORE, row.fields, AFTER}))) << row.why;
+    const std::vector<std::string> wanted = {"before.txt", Cp932(row.wanted), "after.txt"};
+    EXPECT_EQ(wanted, FileNames(library)) << row.why;
+  }
+}
+
+// Each mail has fewer attachments than the one before it, so a name left over would show.
+TEST(FileName, IsForgottenWithItsMail) {
+  const Library library;
+  ASSERT_EQ(1, library.Parse(MailWith({BEFORE, AFTER})));
+  const std::vector<std::string> both = {"before.txt", "after.txt"};
+  EXPECT_EQ(both, FileNames(library));
+
+  ASSERT_EQ(1, library.Parse(MailWith({AFTER})));
+  const std::vector<std::string> one = {"after.txt"};
+  EXPECT_EQ(one, FileNames(library));
+
+  ASSERT_EQ(1, library.Parse(MailWith({})));
+  EXPECT_TRUE(FileNames(library).empty());
+}
+
 }  // namespace
 }  // namespace nimport::mime
